The launcher window opens wherever the system happens to place it, which looks arbitrary for a frameless window of fixed size. It should open centred in the usable area of its monitor, clear of the taskbar, with its top left corner reachable even on small screens.

In `make_window`, the system chooses the window's position, and the later `SetWindowPos` call passes `SWP_NOMOVE`, so it only refreshes the frame. The starting point is therefore the system's general placement for overlapped windows, which takes no account of this window having a fixed size and no title bar. Since the player cannot resize it, a good first position matters more here than for an ordinary window.

I want to keep the system's choice of monitor and correct only the position on that monitor. Computing coordinates before creation would mean picking a monitor myself, most likely the primary one. Instead I let the window be created as it is today, find its monitor with `MonitorFromWindow`, and centre the window in `rcWork`, which excludes the taskbar. The existing `SetWindowPos` call can carry the move along with `SWP_FRAMECHANGED`, so no second call is needed. I take the size from `GetWindowRect`, so the result follows the size the window really has.

Take a 1000 by 650 window and a work area of 1920 by 1040 starting at (0, 0). Today the corner stays wherever the system put it; with the change it goes to (460, 195). On a work area of 960 by 600, plain centring would give (-20, -25) and push the top left corner off the screen, so I clamp each coordinate to the work area's own edge and the corner lands at (0, 0). Working from `work.left` and `work.top` also handles a secondary monitor whose coordinates are negative. If either system query fails, `SWP_NOMOVE` stays in the flags and the window keeps the position it has today.

The comment saying that the system places the window has to change, because the system now only picks its monitor. A test should compare the window's rectangle with the work area of its monitor: equal margins on opposite sides, to within one pixel, when the window fits, and an unchanged size.

@@ -22,6 +22,23 @@
 // The colour behind the page while it loads, and wherever the page leaves the view transparent:
 // a windowed webview cannot show the desktop through the window.
 constexpr COLORREF window_background = RGB(12, 14, 18);
+
+// The upper left corner that centres the window in its monitor's work area (the taskbar left
+// out); a window larger than that area starts at the area's own corner. None when the system
+// does not tell.
+std::optional<POINT> centred_corner(HWND window) {
+  RECT bounds = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &bounds) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x = work.left + ((work.right - work.left) - (bounds.right - bounds.left)) / 2;
+  const LONG y = work.top + ((work.bottom - work.top) - (bounds.bottom - bounds.top)) / 2;
+  return POINT{std::max(x, work.left), std::max(y, work.top)};
+}
 
 // The RGBA bitmap as an icon (32-bit colour with its alpha channel, no mask needed).
 HICON make_icon(std::span<const unsigned char> rgba, int side) {
@@ -323,7 +340,7 @@
   if (!RegisterClassExW(&window_class_info) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return failure("classe de fenêtre refusée (erreur " + std::to_string(GetLastError()) + ")");
   }
-  // A captioned, overlapped window, so that the system places it, animates it and draws its
+  // A captioned, overlapped window, so that the system picks its monitor, animates it and draws its
   // shadow; WM_NCCALCSIZE then gives the whole window to the client area (no title bar, no
   // border). No thick frame and no maximise box: the size is fixed.
   constexpr DWORD style =
@@ -341,8 +358,10 @@
   // enough and stays covered by the view.
   const MARGINS shadow = {0, 0, 1, 0};
   DwmExtendFrameIntoClientArea(window_, &shadow);
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const auto corner = centred_corner(window_);
+  SetWindowPos(window_, nullptr, corner ? corner->x : 0, corner ? corner->y : 0, 0, 0,
+               (corner ? 0 : SWP_NOMOVE) | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                   SWP_FRAMECHANGED);
   if (icon_) {
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
